When a request goes through a named proxy that demands a logon, the exchange stops at the proxy's 407 and the caller gets that status instead of the server's answer. On networks whose proxy accepts the user's Windows logon through Negotiate or NTLM, the program is therefore unusable, although the logon is already there. We want such a request to be repeated with the current user's Windows logon, so that the caller sees the server's real answer. If the proxy offers neither scheme or refuses the logon, its 407 should still come back as the result.

The exchange sends the request once with `WinHttpSendRequest`, waits in `WinHttpReceiveResponse`, and then takes whatever status the answer carries. A 407 is a complete HTTP answer, so both calls succeed and 407 goes into `result.status` like any other number. Nothing between the send and the status query looks at what the proxy asked for. As far as I know, WinHTTP leaves this step to the application: the application has to read the offered schemes, set credentials on the request handle and send again.

Take a GET through a named proxy that answers 407 and offers Negotiate and NTLM. Under the present lines, `status` is 407, `result.status` becomes 407, no error text is set, and the caller ends up with the proxy's page instead of the server's data. Under the new lines, the 407 leads to credentials for Negotiate and a second send. If the proxy accepts them and the server answers 200, `result.status` is 200.

I only want this where the session was opened with a proxy that we named, so the condition tests `choice.access == ProxyAccess::Named`. In that case the proxy is known and the logon has a clear recipient. `ProxyAccess::Automatic` and `ProxyAccess::Default` leave it to the system whether a proxy takes part at all, and `ProxyAccess::Direct` has none. For these three, a 407 keeps going straight into the result.

`WinHttpQueryAuthSchemes` reports the offered schemes and who is asking for the logon. I require the target to be the proxy and then prefer Negotiate over NTLM. Passing null for both user name and password to `WinHttpSetCredentials` asks for the logon of the current user, so no prompt and no stored secret are needed. Basic and Digest need a name and password that the program would have to ask for. With a Basic-only proxy, the helper therefore returns false before it touches the body, and the caller gets 407 with the proxy's page as before.

Raising the autologon policy to its low level would be another way to get there. That setting is not limited to the proxy, though: it would also cover origin servers that ask for a logon. Setting credentials for `WINHTTP_AUTH_TARGET_PROXY` says exactly what is meant, and the policy stays at its default. Whether the default policy is enough for every proxy setup should still be checked against a real proxy.

The request headers need care. Today they travel as an argument of `WinHttpSendRequest`. If I passed them again on the repeat, I would risk sending them twice, and if I left them out, I would depend on the first call having stored them on the handle. I therefore add them once with `WinHttpAddRequestHeaders`, and each send passes `WINHTTP_NO_ADDITIONAL_HEADERS`. A failure to add them shares the condition with the first send and still reports `kErrSend`, the text that a rejected header string leads to today.

WinHTTP also expects the previous answer to be read before the same handle sends again. So once the credentials are set, the helper reads the proxy's page in pieces of 4096 bytes and discards it. Without a limit, a page that never ends would hold the worker, so the reading stops once `kBodyCap`, which is 128000 bytes, is reached. The send is attempted even then. If WinHTTP refuses it, the caller gets `kErrSend`.

A logon can take several rounds. WinHTTP normally handles them inside the two calls, but `WinHttpReceiveResponse` may fail with `ERROR_WINHTTP_RESEND_REQUEST`, which means that the same request should simply be sent again. The send helper follows that instruction up to `kMaxSends`, which is 3, and any other failure ends it at once. The first send uses the same helper, so the rule is the same for both.

The repeat happens at most once per exchange, because it is a single condition and not a loop around the status. If the proxy refuses the logon, the second answer is again 407 and becomes the result together with its page. If the connection breaks during the repeat, the caller gets `kErrSend` where it had a 407 before. I think that is right, because the first answer has been consumed and the exchange did not complete. The price is time: a repeated request can wait through the timeouts again.

The check on `lateToken` stays behind the repeat. When a proxy refuses the tunnel with 407, the late header may not have been added by the first send, and the repeat gives it a second chance. The same `context` goes into both sends, so the callback finds the same object. If the token is still missing after the last answer, the exchange ends in `kErrSend`, as it does now.

The status is now needed in two places, so its query moves into a small helper that returns 0 when the query fails. That matches the present code, where `status` starts at 0 and the result of `WinHttpQueryHeaders` is ignored. The comment above the proxy choice also needs an addition. It describes what the proxy sees, and the offered Windows logon belongs there. The password it already mentions travels in the request, and that statement remains true.

A test needs a small proxy that answers 407 first. I would pin down four cases: with NTLM offered, a second request with a `Proxy-Authorization` header arrives; with only Basic offered, exactly one request arrives and the result is 407 with the page intact; when the logon is refused, 407 comes back; and on a repeated POST, the body is complete and `Accept` appears once. As `chooseProxy` always sends loopback hosts direct, the target host in such a test must not be a loopback name, even though the proxy itself may run locally.

@@ -20,6 +20,7 @@
 
 constexpr const wchar_t* kUserAgent = L"CorvantaNativeWin/0.2";
 constexpr std::size_t kBodyCap = 128000;
+constexpr int kMaxSends = 3; // per answer, when WinHTTP itself asks for a repeat
 
 constexpr const char* kErrUrl = "URL konnte nicht gelesen werden.";
 constexpr const char* kErrSession = "WinHTTP Session konnte nicht gestartet werden.";
@@ -151,6 +152,35 @@
     return chooseProxy(scheme, host, &answer, false);
 }
 
+// Prepares the repeat of a request that the proxy answered with 407: sets the user's own Windows
+// logon, through Negotiate or NTLM, and reads the answer away. False when the proxy offers
+// neither scheme; its answer is still unread then.
+bool offerLogonToProxy(HINTERNET request) {
+    DWORD supported = 0;
+    DWORD first = 0;
+    DWORD target = 0;
+    if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target) ||
+        target != WINHTTP_AUTH_TARGET_PROXY) {
+        return false;
+    }
+    const DWORD scheme = (supported & WINHTTP_AUTH_SCHEME_NEGOTIATE) ? WINHTTP_AUTH_SCHEME_NEGOTIATE
+                                                                     : WINHTTP_AUTH_SCHEME_NTLM;
+    if ((supported & scheme) == 0 ||
+        !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr,
+                               nullptr)) {
+        return false;
+    }
+    // WinHTTP wants an answer read before its handle sends again.
+    char page[4096];
+    DWORD read = 0;
+    for (std::size_t drained = 0; drained < kBodyCap; drained += read) {
+        if (!WinHttpReadData(request, page, sizeof(page), &read) || read == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 bool runsUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -197,6 +227,36 @@
     const bool never =
         WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
     return disabled || never;
+}
+
+// Sends the request with the headers its handle holds and waits for the answer. In the middle of
+// a logon WinHTTP may ask for the same request again.
+bool sendAndReceive(HINTERNET request, const std::string& body, DWORD_PTR context) {
+    const auto bodyLength = static_cast<DWORD>(body.size());
+    void* optional = body.empty() ? nullptr : const_cast<char*>(body.data());
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, optional, bodyLength,
+                                bodyLength, context)) {
+            return false;
+        }
+        if (WinHttpReceiveResponse(request, nullptr)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The HTTP status of the answer, 0 when it cannot be read.
+DWORD readStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD statusSize = sizeof(status);
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                        WINHTTP_NO_HEADER_INDEX);
+    return status;
 }
 
 void exchange(const std::wstring& method, const std::wstring& url, const std::string& body,
@@ -222,7 +282,8 @@
     }
 
     // HTTPS through a proxy is tunnelled (CONNECT): the proxy sees neither the token nor the
-    // password, and the certificate is still checked against the origin's host.
+    // password, and the certificate is still checked against the origin's host. A named proxy
+    // that demands a logon is offered the user's Windows logon, through Negotiate or NTLM.
     LateHeader lateToken;
     const std::wstring_view scheme = parts.nScheme == INTERNET_SCHEME_HTTPS ? L"https" : L"http";
     const std::wstring_view hostName(host, parts.dwHostNameLength);
@@ -288,11 +349,16 @@
         }
     }
 
-    const auto bodyLength = static_cast<DWORD>(body.size());
-    void* optional = body.empty() ? nullptr : const_cast<char*>(body.data());
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            optional, bodyLength, bodyLength, context) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+    // Added to the handle once, so that a repeated request carries each header once, too.
+    if (!WinHttpAddRequestHeaders(request.get(), headers.c_str(),
+                                  static_cast<DWORD>(headers.size()), WINHTTP_ADDREQ_FLAG_ADD) ||
+        !sendAndReceive(request.get(), body, context)) {
+        result.error = kErrSend;
+        return;
+    }
+    if (choice.access == ProxyAccess::Named &&
+        readStatus(request.get()) == HTTP_STATUS_PROXY_AUTH_REQ &&
+        offerLogonToProxy(request.get()) && !sendAndReceive(request.get(), body, context)) {
         result.error = kErrSend;
         return;
     }
@@ -302,12 +368,7 @@
         return;
     }
 
-    DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                        WINHTTP_NO_HEADER_INDEX);
-    result.status = status;
+    result.status = readStatus(request.get());
 
     // A short or failed read is not an error: the caller shows whatever arrived.
     try {
